When a sale of young horses is over, nothing records what became of the lots the player marked. A lot skipped because its age group is full leaves no sign. Write a diagnostic line for each marked lot the bidding reaches, with the figures behind its outcome, and leave the sale itself unchanged.

The loop in `bidOnChosenItems` has several ways to finish with a lot, and none of them leaves a record. If `a.held[age]` has reached `kAgeLimit`, a bare `continue` drops the lot before it is even called. Otherwise `bidForSaleLot` returns `kSaleLotPassedOver`, 0 for a lost lot, or another value for a win, and the code just branches on it. Someone asking why a marked pony was never offered has to reconstruct the room, the price and the money at that moment.

I want one line per lot on stderr, written with `std::fprintf`, which only needs `<cstdio>`. A message window would be the wrong channel, because it would interrupt the player and change the conversation, and the skip is deliberately silent towards him. A local lambda is enough, since only this loop needs the line and both calls then share one format. The outcome is reported from a single call right after `bidForSaleLot` returns, ahead of the `continue` statements, so passed over, lost and won are all covered without touching the branches.

Take lot 812, a two-year-old priced at 6000, when `a.held[2]` is 20 and the player has 15000. Today it disappears without output. With the trace, stderr gets "pony auction: lot 812 skipped, age group full (age 2, 20 of 20 places taken, price 6000, money 15000)". Take also a yearling priced at 4000 when the player has 4020. `bidForSaleLot` passes over a price he cannot pay with 50 to spare, so it returns `kSaleLotPassedOver`, and the line says "passed over" with price 4000 and money 4020, which explains the result.

Two details matter when reading the output. For a won lot, the money is what is left after payment, while the places taken do not yet include that lot, so the comment on the lambda says so. Lots the loop never reaches get no line. The trace only reads values, so the order of bids and the counters stay as they are. A test could capture stderr and check that a lot in a full age group gives one "skipped" line and no call to `bidForSaleLot`, and that each of its three kinds of result gives the matching word.

@@ -5,6 +5,7 @@
 // among the computer owners. The lots and the share-out are stable/rules/Auctions.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -234,11 +235,21 @@
 void bidOnChosenItems(PonyAuction& a) {
     using namespace sale_talk;
     bool first = true;
+    // One line on stderr for each lot reached, for diagnosis only. After a win the money is what
+    // is left once the pony is paid, while the places don't count it yet.
+    const auto trace = [&a](std::uint32_t lot, const char* outcome) {
+        const std::uint32_t lotAge = ageOf(lot);
+        std::fprintf(stderr, "pony auction: lot %u %s (age %u, %u of %u places taken, price %u, money %u)\n", lot,
+                     outcome, lotAge, a.held[lotAge], kAgeLimit, ponyPrice(lot), playerMoney());
+    };
     for (std::uint16_t pony : a.bidList) {
         const std::uint32_t age = ageOf(pony);
         // An age group may have filled up through earlier wins; its remaining lots are passed by
-        // without a word.
-        if (a.held[age] >= kAgeLimit) continue;
+        // without a word to the player.
+        if (a.held[age] >= kAgeLimit) {
+            trace(pony, "skipped, age group full");
+            continue;
+        }
         setMessageFoal(pony, 0);
         const std::string opening =
             formatMessage(msg::PonyLotOpens, messageText(first ? msg::FirstLotWord : msg::NextLotWord).c_str());
@@ -248,6 +259,7 @@
         first = false;
         const std::uint32_t won =
             bidForSaleLot(pony, ponyPrice(pony), HorseSummaryWindow::kYoungHorse, drawPonyBidders, bidForPony);
+        trace(pony, won == kSaleLotPassedOver ? "passed over" : won == 0 ? "lost" : "won");
         if (won == kSaleLotPassedOver) continue;
         --a.pending[age];
         // A result of 0 means the pony went elsewhere: the lot is done, but no place is filled.
